In `World::DestroyNow`, the disable pass and the `OnDestroy` pass each list all components of an object and then repeat the same downcast, null test and flag test in one dense condition. Make both passes work directly on behaviours, so that the teardown sequence is easier to read and safer to modify. Call order must not change, and objects freed partway through must still be skipped.

`DestroyNow` walks the gathered `tree` twice for behaviours: once to call `DeactivateBehaviour` on those with `live_` set, and once to call `OnDestroy` on those with `awoken_` set. Both walks go through the local `components` lambda, which returns `Ref<Component>` handles to everything on the object. Each walk therefore has to call `c.Get()`, cast the result to `Behaviour`, test it for null and then test the flag, all inside one `if` with an initializer. The flag is the part that differs between the two conditions, and it sits at the end of identical text.

The cause is that the lambda only knows `Component`, while two of its three users want `Behaviour`. I replace it with a file-local function template, `HandlesTo<T>`, which does the `dynamic_cast` while it builds the list and returns `Ref<T>`. The two behaviour walks ask for `Behaviour`, and the walk that notifies the modules asks for `Component`, so it still covers every component. Because the helper only uses the public `Components()`, it needs no access to private members. The tests of `live_` and `awoken_` stay inside `DestroyNow`, which as a `World` member may read them.

`GameObject` already offers `GetComponents<T>()`, which looks like a shorter route, but it returns raw pointers. The calls made during these walks may add or remove components, so a raw pointer could dangle before its turn comes. A `Ref` tests false once its object is destroyed, which is why the present code copies handles, and I keep that property. Casting early is safe as well, because an object's type does not change between the listing and its visit, and its presence is still tested at the visit.

Take an object with a transform and two behaviours, A and B, both live and awoken. Today each behaviour walk builds three handles, and the cast rejects the transform at its turn. With `HandlesTo<Behaviour>` the list holds two handles, A then B, and the calls run in the same order. If a call made for A frees B, today `c.Get()` returns null and the cast yields null; with the new form `b` itself tests false, so B is skipped either way. If A's `OnDestroy` adds a component, the `OnDestroy` walk does not visit it in either form, because its list already exists. The module walk does find it, because it lists the components again afterwards: four handles instead of three.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would destroy a parent and child with two behaviours each and record the calls, expecting every `OnDisable` before the first `OnDestroy` and component order within each object. A second case could add a component from `OnDestroy` and check that `OnComponentDestroyed` still reaches it.

@@ -6,6 +6,20 @@
 #include "engine/core/world_books.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to the components of go that are a T, in component order. For walks whose calls may add
+// or remove components: one freed before its turn reads as null.
+template <class T>
+std::vector<Ref<T>> HandlesTo(const GameObject& go) {
+  std::vector<Ref<T>> list;
+  for (auto& c : go.Components())
+    if (T* t = dynamic_cast<T*>(c.get())) list.emplace_back(t);
+  return list;
+}
+
+}  // namespace
 
 // Marks and queues only; the object stays usable until FlushDestroys reaches it. A null or already
 // marked object is ignored, so repeated calls queue it once.
@@ -62,23 +76,17 @@
     for (Transform* t : g.GetTransform().Children()) gather(t->GetGameObject());
   };
   gather(go);
-  // The calls below may add or remove components: walk handles to them.
-  auto components = [](GameObject& g) {
-    std::vector<Ref<Component>> list;
-    for (auto& c : g.Components()) list.emplace_back(c.get());
-    return list;
-  };
   // The whole subtree is disabled before the first OnDestroy, so no OnDestroy call finds a sibling
   // or child from the gathered tree still waiting for its OnDisable.
   for (GameObject* g : tree)
-    for (const Ref<Component>& c : components(*g))
-      if (auto* b = dynamic_cast<Behaviour*>(c.Get()); b && b->live_) DeactivateBehaviour(*b);
+    for (const Ref<Behaviour>& b : HandlesTo<Behaviour>(*g))
+      if (b && b->live_) DeactivateBehaviour(*b);
   for (GameObject* g : tree) {
-    for (const Ref<Component>& c : components(*g))
-      if (auto* b = dynamic_cast<Behaviour*>(c.Get()); b && b->awoken_) SafeCall([&] { b->OnDestroy(); });
+    for (const Ref<Behaviour>& b : HandlesTo<Behaviour>(*g))
+      if (b && b->awoken_) SafeCall([&] { b->OnDestroy(); });
     // Listed afresh, to include components that the OnDestroy calls added; one freed by a hook in
     // this loop reads as null.
-    for (const Ref<Component>& c : components(*g)) {
+    for (const Ref<Component>& c : HandlesTo<Component>(*g)) {
       if (!c) continue;
       for (auto& m : modules_) m->OnObjectDestroyed(*c.Get());
       c.Get()->OnComponentDestroyed();
